The tests say little about the JPEG bytes a ThumbPicture offers through StoredJpeg for writing as a stored picture. For a large thumbnail they check only that something comes back, and for a cover they check nothing, so wrong or unusable bytes would pass. Cover this properly: which pictures offer bytes and which do not, including near misses in size, that a cover offers the file it kept, and that offered bytes show the same picture when read back. Include covers whose first file is missing, whose files are both unreadable, or whose first file has another size.

StoredJpeg has a narrow promise. It returns JPEG bytes that can be written as the stored picture as they are, which means the bytes of a stored picture that is kThumbPictureSide square, with resolved covers included, and it returns nullptr for any other picture. A mistake here is worse than a mistake in Decode, because the wrong bytes would probably end up in saved data and be shown again later.

The present checks on that promise sit together in the test about large thumbnails. They expect a non-null result for kept, nullptr for a 40 x 30 thumbnail and for a 200 x 50 stored picture, and the exact input bytes for a stored square. That square is the one place where the content of the result is compared. For kept, any non-null string satisfies EXPECT_NE, even one that is not a JPEG.

The cover test has a different gap. It checks the colours that red, broken and none show, and it checks Id and the number of reads, but it never asks a cover for its bytes. A cover that displays its second file while offering the damaged first one would go unnoticed. So would a copy that loses its bytes once the files are gone.

The size checks are also loose. In the 200 x 50 picture neither side equals 120, so a condition that compares just the width, or just the height, gives nullptr there and passes. I want a 120 x 50 picture, a 50 x 120 picture and a 240 x 240 picture beside it. A width-only comparison accepts the first, a height-only comparison accepts the second, and a comparison that asks for at least 120 on both sides accepts the third.

The thumbnail check has the same weakness. A 40 x 30 thumbnail would be refused on size alone, so the check does not show that its kind matters. A downloaded thumbnail of 120 x 120 is the telling input. It is drawn into the entry picture at (20, 20) and cut at the edges, so its own bytes are not what the entry shows. Code that looks only at the size would offer them, and the present checks would pass. With the new check the expected result is nullptr. I first assert that the file is no larger than kMaxKeptThumbnailBytes, since a larger one is kept as its drawn picture and does offer bytes.

For pictures that do offer bytes, the property that matters is the round trip. If the bytes go through ThumbPicture::Stored again, the result must decode to the same pixels as the picture they came from. I prefer this to comparing a large thumbnail with bytes that the test encodes itself, because the quality used for that encoding is an internal choice that the header does not state. The round trip holds whatever the quality is.

A small table fits this, with a stored square, a large noisy thumbnail and a pinned cover. For each I check that the header reads as 120 by 120, that IsStoredPicture accepts the bytes, that the pixels match after reading back, and that the picture read back offers the same bytes again. The last point means that writing a picture a second time does not change it. In the same test, pixels made in memory at 120 x 120 must offer nothing, because there is no JPEG behind them.

I pin the cover in that table before asking for its bytes. The header speaks of resolved covers and does not say whether StoredJpeg resolves one by itself, so a test that relied on either answer would fix something nobody has promised. In the cover test the same care costs nothing, because each cover is already decoded or pinned when I ask.

The cover test then needs the file contents under names, so that a returned string can be compared with them. I bind the red and the blue JPEG to redJpeg and blueJpeg and fill the disk map from those. The contents of the red and broken accounts stay what they are. After the first show, red must offer redJpeg, broken must offer blueJpeg, and none must offer nullptr, because its fallback is made of pixels.

Three more accounts cover selections that red, broken and none leave out. With the first file missing and the second good, the cover shows blue and offers blueJpeg. With a damaged first file and a second one holding GIF89a, neither decodes, so the green fallback shows and nothing is offered. The none account reaches the fallback too, but through missing files, which is a different path from files that are present and fail to decode.

The third account has a first file of 50 x 40 in red and a good blue square as its second. The first file that decodes is the one kept, even though its size is not the tab's. At (20, 20) the cover must therefore be close to 220, 20, 20, and at (100, 100) it must be white, since the picture is not scaled. StoredJpeg must be nullptr, because 50 x 40 is not 120 square. An implementation that skipped to the blue square to have something to offer would fail all three checks.

I create these covers after the check that reads is still 0 and before afterFirstShow is taken, so neither count is disturbed. The copy then has to offer redJpeg after disk.clear(), and the existing comparison of reads with afterFirstShow follows that call, so it also shows that asking for the bytes does not read the files again. For late, I ask for the bytes after the files are gone and before Decode, so Pin alone must have kept them.

In the table of damaged and empty pictures, one expectation in the loop is enough, namely that none of them offers bytes. The damaged inputs there come from a 40 x 30 JPEG, so their size already rules them out. I leave a damaged JPEG that declares 120 x 120 out of it, because the header says the data after a stored picture's header is looked at only when it is shown, and it does not settle what StoredJpeg returns then.

Comparing the bytes through a small boolean helper, HandsOut, keeps the checks short and handles a null result without dereferencing it. It also keeps binary JPEG data out of the failure text, which EXPECT_EQ on two strings would print. Every expectation here follows from the declared behaviour of ThumbPicture, so all of it should hold with the program as it is, and no existing check gets weaker.

@@ -63,6 +63,12 @@
             return false;
     }
     return image.width == kThumbPictureSide && image.height == kThumbPictureSide;
+}
+
+// Whether the picture hands out exactly these bytes to be written as its stored picture.
+bool HandsOut(const ThumbPicture& picture, const std::string& jpeg) {
+    const auto stored = picture.StoredJpeg();
+    return stored != nullptr && *stored == jpeg;
 }
 
 TEST(ThumbPictureTest, EachFormShowsItsPictureAndDamageShowsBlank) {
@@ -92,6 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedImage shown = c.picture.Decode();
+        // None of these is a stored picture of the tab's side: there is nothing to write.
+        EXPECT_EQ(c.picture.StoredJpeg(), nullptr);
         if (c.outline)
             EXPECT_EQ(shown.pixels, outline.pixels);
         else
@@ -119,9 +127,57 @@
     EXPECT_NE(kept.StoredJpeg(), nullptr);
     EXPECT_EQ(ThumbPicture::Thumbnail(Jpeg(40, 30, 1, 2, 3)).StoredJpeg(), nullptr);
     EXPECT_EQ(ThumbPicture::Stored(Jpeg(200, 50, 1, 2, 3)).StoredJpeg(), nullptr);
+    // One side that fits is not enough, and neither is a larger square.
+    const int side = kThumbPictureSide;
+    EXPECT_EQ(ThumbPicture::Stored(Jpeg(side, 50, 1, 2, 3)).StoredJpeg(), nullptr);
+    EXPECT_EQ(ThumbPicture::Stored(Jpeg(50, side, 1, 2, 3)).StoredJpeg(), nullptr);
+    EXPECT_EQ(ThumbPicture::Stored(Jpeg(side * 2, side * 2, 1, 2, 3)).StoredJpeg(), nullptr);
+    // A thumbnail of the tab's side is shown inside the outline: its own bytes are not the picture.
+    const std::string sent = Jpeg(side, side, 1, 2, 3);
+    ASSERT_LE(sent.size(), kMaxKeptThumbnailBytes);
+    EXPECT_EQ(ThumbPicture::Thumbnail(sent).StoredJpeg(), nullptr);
     const std::string square = Jpeg(kThumbPictureSide, kThumbPictureSide, 9, 9, 9);
     ASSERT_NE(ThumbPicture::Stored(square).StoredJpeg(), nullptr);
     EXPECT_EQ(*ThumbPicture::Stored(square).StoredJpeg(), square);
+}
+
+// The bytes handed out for writing, read back as a stored picture, show what the picture they
+// came from shows, and are handed out again unchanged.
+TEST(ThumbPictureTest, WhatIsHandedOutForWritingReadsBackAsShown) {
+    const std::string square = Jpeg(kThumbPictureSide, kThumbPictureSide, 200, 30, 30);
+    const auto files = std::make_shared<const CoverFiles>(
+        [&](std::string_view, int which) -> std::optional<std::string> {
+            if (which != 0)
+                return std::nullopt;
+            return square;
+        });
+    const ThumbPicture cover = ThumbPicture::Cover("red", files, ThumbPicture());
+    cover.Pin();
+    struct Case {
+        const char* what;
+        ThumbPicture picture;
+    };
+    const std::vector<Case> cases = {
+        {"stored picture", ThumbPicture::Stored(square)},
+        {"large thumbnail", ThumbPicture::Thumbnail(NoisyJpeg(300))},
+        {"pinned cover", cover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = c.picture.StoredJpeg();
+        ASSERT_NE(stored, nullptr);
+        const auto header = ReadJpegHeader(*stored);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, kThumbPictureSide);
+        EXPECT_EQ(header->height, kThumbPictureSide);
+        EXPECT_TRUE(IsStoredPicture(*stored));
+        const ThumbPicture readBack = ThumbPicture::Stored(*stored);
+        EXPECT_EQ(readBack.Decode().pixels, c.picture.Decode().pixels);
+        EXPECT_TRUE(HandsOut(readBack, *stored));
+    }
+    // Pixels made in memory have no bytes to hand out, even at the tab's side.
+    const ThumbPicture drawn(Solid(kThumbPictureSide, kThumbPictureSide, 200, 30, 30));
+    EXPECT_EQ(drawn.StoredJpeg(), nullptr);
 }
 
 // A cover looks for its files only when it is first shown (or pinned), keeps what it found
@@ -138,10 +194,13 @@
             return a->second.at(which);
         });
     const ThumbPicture fallback(Solid(kThumbPictureSide, kThumbPictureSide, 0, 200, 0));
-    disk["red"] = {{0, Jpeg(kThumbPictureSide, kThumbPictureSide, 220, 20, 20)},
-                   {1, Jpeg(kThumbPictureSide, kThumbPictureSide, 20, 20, 220)}};
-    disk["broken"] = {{0, Damaged(Jpeg(16, 16, 1, 1, 1))},
-                      {1, Jpeg(kThumbPictureSide, kThumbPictureSide, 20, 20, 220)}};
+    const std::string redJpeg = Jpeg(kThumbPictureSide, kThumbPictureSide, 220, 20, 20);
+    const std::string blueJpeg = Jpeg(kThumbPictureSide, kThumbPictureSide, 20, 20, 220);
+    disk["red"] = {{0, redJpeg}, {1, blueJpeg}};
+    disk["broken"] = {{0, Damaged(Jpeg(16, 16, 1, 1, 1))}, {1, blueJpeg}};
+    disk["second"] = {{1, blueJpeg}};
+    disk["unreadable"] = {{0, Damaged(Jpeg(16, 16, 1, 1, 1))}, {1, "GIF89a"}};
+    disk["small"] = {{0, Jpeg(50, 40, 220, 20, 20)}, {1, blueJpeg}};
 
     const ThumbPicture red = ThumbPicture::Cover("red", files, fallback);
     const ThumbPicture broken = ThumbPicture::Cover("broken", files, fallback);
@@ -150,12 +209,31 @@
     EXPECT_TRUE(Near(red.Decode(), 60, 60, 220, 20, 20));    // the first file
     EXPECT_TRUE(Near(broken.Decode(), 60, 60, 20, 20, 220));  // the damaged first passed over
     EXPECT_TRUE(Near(none.Decode(), 60, 60, 0, 200, 0));      // the fallback
+    // The file a cover kept is what it hands out for writing; a fallback of pixels has no bytes.
+    EXPECT_TRUE(HandsOut(red, redJpeg));
+    EXPECT_TRUE(HandsOut(broken, blueJpeg));
+    EXPECT_EQ(none.StoredJpeg(), nullptr);
+
+    // A missing first file is passed over like a damaged one.
+    const ThumbPicture second = ThumbPicture::Cover("second", files, fallback);
+    EXPECT_TRUE(Near(second.Decode(), 60, 60, 20, 20, 220));
+    EXPECT_TRUE(HandsOut(second, blueJpeg));
+    // Files that are there but do not decode leave the fallback.
+    const ThumbPicture unreadable = ThumbPicture::Cover("unreadable", files, fallback);
+    EXPECT_TRUE(Near(unreadable.Decode(), 60, 60, 0, 200, 0));
+    EXPECT_EQ(unreadable.StoredJpeg(), nullptr);
+    // A first file of another size is kept all the same: shown unscaled, but not handed out.
+    const ThumbPicture small = ThumbPicture::Cover("small", files, fallback);
+    EXPECT_TRUE(Near(small.Decode(), 20, 20, 220, 20, 20));
+    EXPECT_TRUE(Near(small.Decode(), 100, 100, 255, 255, 255));
+    EXPECT_EQ(small.StoredJpeg(), nullptr);
     const int afterFirstShow = reads;
 
     // Once read, the files may go: a copy shows the same, without reading again.
     disk.clear();
     const ThumbPicture copy = red;
     EXPECT_TRUE(Near(copy.Decode(), 60, 60, 220, 20, 20));
+    EXPECT_TRUE(HandsOut(copy, redJpeg));
     EXPECT_EQ(copy.Id(), red.Id());
     EXPECT_NE(red.Id(), broken.Id());
     EXPECT_EQ(reads, afterFirstShow);
@@ -165,6 +243,7 @@
     const ThumbPicture late = ThumbPicture::Cover("late", files, fallback);
     late.Pin();
     disk.clear();
+    EXPECT_TRUE(HandsOut(late, Jpeg(kThumbPictureSide, kThumbPictureSide, 220, 220, 20)));
     EXPECT_TRUE(Near(late.Decode(), 60, 60, 220, 220, 20));
 }
 
